The Matrix4 tests mostly exercise special positions. Rotations are checked only on the identity, the LookAt checks view along a coordinate axis or roll with the eye at the origin, and SetShadow is checked only against the ground plane y = 0. A wrong multiplication order, a view translation not expressed along the view axes or an ignored plane offset could therefore pass. Please cover rotations combined with earlier and later transforms, views from an eye off the axes, including an oblique direction and a partial roll, and shadows on offset and slanted planes, with hand-computed results. The existing checks must stay.

The matrix helpers are checked against hand-computed values, which is the right approach, but many of the inputs are so symmetric that several wrong implementations give the same answer. A matrix test is only as strong as the mistakes it can tell apart. I want inputs where a swapped multiplication, a lost translation or a dropped plane component changes a number.

Rotation is the first gap. The opening comment says that Translate and Scale build on the matrix they are called on, and it leaves the rotations out. The header documents Rotate and RotateDegrees as M := M x R, so they compose in the same way. On the identity, M x R and R x M are the same matrix, so a check that starts there cannot see the order at all.

A small example separates the two orders. I translate by (1, 0, 0), then call RotateDegrees(0, 0, 90) and transform the origin. With the documented order the origin goes to (1, 0, 0), and the turn then carries it to (0, -1, 0). If the rotation were multiplied from the left, the origin would stay put during the turn and end at (1, 0, 0). Starting from the identity, both versions give the same matrix, so nothing would fail.

I also want the opposite sequence, because it shows that a later Translate is not turned by an earlier rotation. The point (1, 0, 0) first turns to (0, -1, 0) and then moves to (1, -1, 0). A third check starts from a scaled and translated matrix, rotates it by three angles, and compares the result with MultiplyMatrix applied to that start and a separate rotation. This is the second route through the same helpers that the opening comment mentions. I compare it with kTolerance and not exactly, because Rotate is free to gather its sums in a different order.

The camera matrix is the second gap. The roll check places the eye at (0, 0, 0) and looks along (0, 0, 1). With that eye the translation row is zero, so an error in how the translation combines with the view axes has no effect. I need an eye with three different non-zero coordinates, so that a swapped or negated component is noticed.

Looking along positive x from (2, 3, 4) gives a matrix that can still be written out in full. The view is left-handed and world y stays view y, so view x is world -z and view z is world x. The last row is minus the eye's component along each view axis, which is (4, -3, -2). Simply negating the eye would give (-2, -3, -4), and that matrix would fail both the element comparison and the check that the eye lands at the view origin.

An axis-aligned direction still hides mistakes in making the axes perpendicular and of unit length. For that I choose the direction (2, -1, 2), whose length is 3, with the eye at (1, 2, 3). The point (3, 1, 5) is one full direction vector ahead, so it must land at (0, 0, 3). The level vector (1, 0, -1) is perpendicular to the direction and points along view x, so the point (2, 2, 2) must land at x equal to the square root of 2, with y and z zero.

The vertical in that view deserves its own check. The dot product of world up with the normalized direction is -1/3, so the point one unit above the eye has view z equal to -1/3. Its remaining length is the square root of 8 divided by 3, and all of it belongs to view y. If view x came out non-zero here, the camera would be tilted although no roll was requested. This direction is also far from parallel to the up vector, so any special handling of parallel vectors should stay out of the way.

For roll I use 30 degrees and an eye at (2, 3, 4). The present 90-degree check establishes that world x goes towards view -y. At 30 degrees, the point one unit along x from the eye must therefore land at half the square root of 3 in x and -0.5 in y, and the point one unit along y at 0.5 and half the square root of 3. Both components are non-zero, so this checks the size of the angle as well as its sign.

The eye position matters for roll too. If the world were rolled about its own origin before the eye was subtracted, the eye would land at roughly (1.23, -1.40, 0) in the view and not at zero. With the eye at (0, 0, 0) that same mistake changes nothing. So the roll test also asserts that the eye stays at the origin and that a point 5 units ahead stays on the view z axis.

The shadow matrix is the third gap. The directional case uses the plane (0, 1, 0, 0), whose last component is zero, so a projection that ignored that component would pass. With the plane (0, 1, 0, -2), a light at (0, 10, 0) and the point (1, 6, 0), the ray reaches y = 2 at x = 2. Without the offset the result would be (2.5, 0, 0), because the ray would continue down to y = 0. A directional light deserves the same offset check, since its w of 0 removes the offset from the product of light and plane while the offset still counts for the point.

A slanted plane covers the mixed terms. I take (0.6, 0.8, 0, -1) with the same light and the point (1, 3, 2). The ray meets the plane at (1.4, 0.2, 2.8), and PlaneDot at that position should be zero within tolerance. The exact position is still worth stating, because a point can lie on the plane without being on the ray from the light.

These checks compare whole rows, so a small comparison helper keeps them readable. It includes w, because a rotation or view matrix should leave w at 1, and dividing by w silently would hide an error there. The division therefore belongs in a separate helper that only the shadow checks use. If w is zero, that helper yields infinities or NaNs, and EXPECT_NEAR rejects those against finite expected values, so no extra guard is needed.

I considered rewriting the existing shadow assertions to use the new helpers, but EXPECT_FLOAT_EQ is stricter than a tolerance of 1e-5, so that would loosen them. They stay as they are. Two comments do need attention: the opening one should name the rotations among the composing operations, and the one on Transform should say where the division by w happens. The LookAt cases leave g_upVector at its starting value and use the LookAt fixture like the other view tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the vector, quaternion and matrix helpers against values worked out by hand or by a
  * second route through the same helpers. Points are rows multiplied from the left, so translation
- * sits in the last matrix row and a transform added later acts later. Translate and Scale build on
- * the matrix they are called on, while LookAt and SetShadow replace it. LookAt also reads the
- * global up vector, so tests that change it need the fixture that puts it back.
+ * sits in the last matrix row and a transform added later acts later. Translate, Scale and the two
+ * rotations build on the matrix they are called on, while LookAt and SetShadow replace it. LookAt
+ * also reads the global up vector, so tests that change it need the fixture that puts it back.
  */
 #include "engine/math_matrix.h"
 #include "engine/math_vector.h"
@@ -20,8 +20,8 @@
     float x, y, z, w;
 };
 
-// Column c of the result is the sum of in[k] * At(k, c). w is not divided out; callers that
-// project do so themselves.
+// Column c of the result is the sum of in[k] * At(k, c). w is not divided out; Project does that
+// for a projecting matrix.
 Row Transform(const Matrix4& m, Row p) {
     Row r{};
     float* out[4] = {&r.x, &r.y, &r.z, &r.w};
@@ -43,6 +43,19 @@
 // rounding.
 void ExpectMatricesEqual(const Matrix4& a, const Matrix4& b) {
     for (int i = 0; i < 16; ++i) EXPECT_EQ(a.m[i], b.m[i]) << "element " << i;
+}
+
+// Includes w, which every transform but a projection should leave at 1.
+void ExpectRowNear(const Row& actual, const Row& expected) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+    EXPECT_NEAR(actual.z, expected.z, kTolerance);
+    EXPECT_NEAR(actual.w, expected.w, kTolerance);
+}
+
+// A w of 0 gives infinities or NaNs, which ExpectRowNear rejects.
+Row Project(const Row& p) {
+    return {p.x / p.w, p.y / p.w, p.z / p.w, 1.0f};
 }
 
 TEST(Vector3, LengthAndNormalize) {
@@ -156,6 +169,32 @@
     EXPECT_FLOAT_EQ(moved.x, 3.0f);
     EXPECT_FLOAT_EQ(moved.y, 4.0f);
     EXPECT_FLOAT_EQ(moved.z, 5.0f);
+}
+
+TEST(Matrix4, RotationActsInTheOrderItIsAdded) {
+    Matrix4 m;
+    m.Translate(1, 0, 0);
+    m.RotateDegrees(0, 0, 90);
+    // The origin moves to (1, 0, 0), and the turn then carries it to (0, -1, 0).
+    ExpectRowNear(Transform(m, {0, 0, 0, 1}), {0, -1, 0, 1});
+
+    Matrix4 n;
+    n.RotateDegrees(0, 0, 90);
+    n.Translate(1, 0, 0);
+    // Turned to (0, -1, 0) first, then moved by (1, 0, 0), which is not turned.
+    ExpectRowNear(Transform(n, {1, 0, 0, 1}), {1, -1, 0, 1});
+}
+
+TEST(Matrix4, RotateMultipliesTheMatrixFromTheRight) {
+    Matrix4 start;
+    start.Scale(2, 1, 3);
+    start.Translate(1, -2, 4);
+    Matrix4 rotation;
+    rotation.Rotate(0.3f, -1.1f, 2.0f);
+    Matrix4 expected;
+    MultiplyMatrix(&expected, &start, &rotation);
+    start.Rotate(0.3f, -1.1f, 2.0f);
+    ExpectMatrixNear(start, expected.m);
 }
 
 TEST(Matrix4, RotateBuildsTheEulerBlock) {
@@ -227,6 +266,27 @@
     ExpectMatrixNear(m, expected);
 }
 
+TEST_F(LookAt, AlongXFromAnEyeOffTheAxes) {
+    Matrix4 m;
+    m.LookAt({2, 3, 4}, {5, 0, 0}, 0);
+    // Left-handed with world y as view y, so view x is world -z. The last row is minus the eye's
+    // component along each view axis.
+    const float expected[16] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 4, -3, -2, 1};
+    ExpectMatrixNear(m, expected);
+    ExpectRowNear(Transform(m, {2, 3, 4, 1}), {0, 0, 0, 1});
+}
+
+TEST_F(LookAt, ObliqueDirectionKeepsLengthsAndStaysLevel) {
+    Matrix4 m;
+    m.LookAt({1, 2, 3}, {2, -1, 2}, 0);
+    // The direction has length 3, so the point one direction vector ahead is at view z 3.
+    ExpectRowNear(Transform(m, {3, 1, 5, 1}), {0, 0, 3, 1});
+    // (1, 0, -1) is level and perpendicular to the direction, so it lies along view x.
+    ExpectRowNear(Transform(m, {2, 2, 2, 1}), {std::sqrt(2.0f), 0, 0, 1});
+    // World up has -1/3 along the direction; the rest is view y, with nothing sideways.
+    ExpectRowNear(Transform(m, {1, 3, 3, 1}), {0, std::sqrt(8.0f) / 3.0f, -1.0f / 3.0f, 1});
+}
+
 TEST_F(LookAt, RollTurnsTheViewAboutItsDirection) {
     Matrix4 m;
     m.LookAt({0, 0, 0}, {0, 0, 1}, 90);
@@ -234,6 +294,17 @@
     EXPECT_NEAR(x.x, 0.0f, kTolerance);
     EXPECT_NEAR(x.y, -1.0f, kTolerance);
     EXPECT_NEAR(x.z, 0.0f, kTolerance);
+}
+
+TEST_F(LookAt, RollTurnsAboutTheEyeAndNotTheOrigin) {
+    Matrix4 m;
+    m.LookAt({2, 3, 4}, {0, 0, 1}, 30);
+    ExpectRowNear(Transform(m, {2, 3, 4, 1}), {0, 0, 0, 1});
+    ExpectRowNear(Transform(m, {2, 3, 9, 1}), {0, 0, 5, 1});
+    // One unit from the eye along world x and along world y: cos 30 is sqrt(3) / 2, sin 30 is 1/2.
+    const float c = std::sqrt(3.0f) / 2.0f;
+    ExpectRowNear(Transform(m, {3, 3, 4, 1}), {c, -0.5f, 0, 1});
+    ExpectRowNear(Transform(m, {2, 4, 4, 1}), {0.5f, c, 0, 1});
 }
 
 TEST_F(LookAt, UpParallelToDirectionTakesTheRotatedUpVector) {
@@ -293,4 +364,25 @@
     EXPECT_FLOAT_EQ(cast.y / cast.w, 0.0f);
 }
 
+TEST(Matrix4, SetShadowUsesThePlaneOffset) {
+    Matrix4 m;
+    m.SetShadow({0, 10, 0, 1}, {0, 1, 0, -2});  // y = 2
+    // The light is 8 above the plane and the point 4, so the sideways distance doubles.
+    ExpectRowNear(Project(Transform(m, {1, 6, 0, 1})), {2, 2, 0, 1});
+    ExpectRowNear(Project(Transform(m, {4, 2, -2, 1})), {4, 2, -2, 1});
+    // From 3 above the plane along (1, -1, 0) the shadow falls 3 to the side.
+    m.SetShadow({1, -1, 0, 0}, {0, 1, 0, -2});
+    ExpectRowNear(Project(Transform(m, {0, 5, 0, 1})), {3, 2, 0, 1});
+}
+
+TEST(Matrix4, SetShadowProjectsOntoASlantedPlane) {
+    const Vector4 plane{0.6f, 0.8f, 0, -1};
+    Matrix4 m;
+    m.SetShadow({0, 10, 0, 1}, plane);
+    // The ray (0, 10, 0) + t * (1, -7, 2) passes the point at t = 1 and the plane at t = 1.4.
+    const Row p = Project(Transform(m, {1, 3, 2, 1}));
+    ExpectRowNear(p, {1.4f, 0.2f, 2.8f, 1});
+    EXPECT_NEAR(plane.PlaneDot(p.x, p.y, p.z), 0.0f, kTolerance);
+}
+
 }  // namespace
